The plain-text listing of the backups command does more work per backup than it needs to. It sets up locale-aware formatting again for each snapshot and writes each snapshot to standard output separately, so the cost of printing grows needlessly with the number of backups. Make the text listing cheaper for long lists, while the printed text stays exactly as it is today.

The text form prints inside a loop that calls `printOut(backupLine(backup))` once per backup. `backupLine` constructs a `DisplayFormat()` each time, only to call `byteCount` on it. That class holds a `QLocale` and a short-time pattern, so each construction probably derives a pattern that `byteCount` has no use for. The function also builds a `QStringList` of marks, joins it, runs the result through another `arg`, and concatenates the location into a further string. None of the formatting setup depends on the backup, so repeating it is pure overhead.

The output side has the same shape. `printOut` passes its text through `terminalSafe`, converts it to UTF-8 and ends it with a line feed, and it probably also flushes. Doing this once per backup costs one call for each entry. I want one `DisplayFormat` for the whole listing and one `printOut` for the accumulated text. The function therefore becomes `appendBackupLines`, which takes the target string and the format by reference. A static `DisplayFormat` inside the function would also avoid the repeated construction, but it would fix the locale at first use and would do nothing about the repeated output calls.

The marks have only three non-empty outcomes, so I write them as three literals instead of a list, a join and a substitution. The first line keeps its multi-argument `arg` call. That call substitutes all five values in one pass, so a device name that contains "%1" is still printed literally, which a chain of single `arg` calls would not guarantee.

Take two backups, the first encrypted and damaged with `sizeBytes` 0, `udid` "A1", `productType` "iPhone12,1", `iosVersion` "17.4" and `location` "/b/x". Both versions give its label followed by "  0 bytes  A1  iPhone12,1 (17.4)  [encrypted, damaged]", then a line with four spaces and "/b/x". Today the two backups cost two `DisplayFormat` objects and two `printOut` calls. With the new loop they cost one of each, and the bytes on standard output are the same. The separator is the delicate part: the loop adds a line feed only when `text` already holds an entry, and `printOut` supplies the final one, so no blank line appears between entries or at the end. `terminalSafe` leaves line feeds alone, so joining the entries does not change how they are escaped.

The price is that the whole listing is held in memory and appears at once instead of entry by entry. I accept that, because each entry is two short lines and the list of backups is already complete before the loop starts. An empty list returns before this point, so `printOut` never receives an empty text here. A test should pin the exact output for one backup and for several, with all four combinations of `isEncrypted` and `isDamaged`, including the single line feed at the end.

@@ -40,22 +40,23 @@
     };
 }
 
-// The first line holds label, formatted size, UDID, model and iOS version, with a bracketed list
-// such as "[encrypted, damaged]" only when a mark applies. The second line is the location,
-// indented by four spaces.
-QString backupLine(const BackupInfo &backup)
+// Appends the two lines of one backup to text, without a line feed at the end. The first line holds
+// label, formatted size, UDID, model and iOS version, with a bracketed list such as
+// "[encrypted, damaged]" only when a mark applies. The second line is the location, indented by
+// four spaces.
+void appendBackupLines(QString &text, const BackupInfo &backup, const DisplayFormat &format)
 {
-    QStringList marks;
-    if (backup.isEncrypted)
-        marks << QStringLiteral("encrypted");
-    if (backup.isDamaged)
-        marks << QStringLiteral("damaged");
-    QString line = QStringLiteral("%1  %2  %3  %4 (%5)")
-                       .arg(backup.displayLabel(), DisplayFormat().byteCount(backup.sizeBytes), backup.udid,
-                            backup.productType, backup.iosVersion);
-    if (!marks.isEmpty())
-        line += QStringLiteral("  [%1]").arg(marks.join(QStringLiteral(", ")));
-    return line + QStringLiteral("\n    ") + backup.location;
+    text += QStringLiteral("%1  %2  %3  %4 (%5)")
+                .arg(backup.displayLabel(), format.byteCount(backup.sizeBytes), backup.udid,
+                     backup.productType, backup.iosVersion);
+    if (backup.isEncrypted && backup.isDamaged)
+        text += QStringLiteral("  [encrypted, damaged]");
+    else if (backup.isEncrypted)
+        text += QStringLiteral("  [encrypted]");
+    else if (backup.isDamaged)
+        text += QStringLiteral("  [damaged]");
+    text += QStringLiteral("\n    ");
+    text += backup.location;
 }
 
 int runBackups(const QStringList &arguments)
@@ -92,8 +93,15 @@
         printOut(QStringLiteral("No backups in %1").arg(backupsFolder()));
         return 0;
     }
-    for (const BackupInfo &backup : std::as_const(backups))
-        printOut(backupLine(backup));
+    // One format and one write serve the whole listing; printOut adds the last line feed.
+    const DisplayFormat format;
+    QString text;
+    for (const BackupInfo &backup : std::as_const(backups)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        appendBackupLines(text, backup, format);
+    }
+    printOut(text);
     return 0;
 }
 
